Copying rows out of a table view loses the horizontal alignment of the columns. The HTML that goes to the clipboard has bare th and td cells, so a column of amounts that the model right-aligns lands left-aligned in most word processors and mail editors, and has to be aligned again by hand. In the HTML, title and value cells should keep the left, right or centre alignment that the model gives them, on the side where the view shows it, also in a right-to-left layout. Cells without such an alignment, and the tab-separated text, should come out as they do today.

The cause is in what the helpers pass to each other. titles and cellsOf each return a QStringList, so the only thing that survives for a cell is the string behind Qt::DisplayRole. By the time asHtml runs, it has a tag and a text, and it can only write the tag, the escaped text and the closing tag. The model's Qt::TextAlignmentRole is never read, neither for the header nor for the values, so the alignment is lost before any HTML is built.

The text format has no place for alignment, but HTML does. A reader that gets a bare td normally aligns it left, and a bare th is normally centred. For text columns that is harmless. For a numeric column that the model right-aligns, the digits no longer line up after pasting, and that matters because the HTML half of the clipboard data exists for programs that can show a real table.

I want each cell to carry its alignment along with its text, so I introduce a small Cell struct with the two strings and let titles and cellsOf return QList<Cell>. The other way would be to keep the string lists and build a second list of alignments per row. That would give asHtml two lists which must stay equally long and in the same order, and the loop would need an index. One list of cells avoids that, and copyOfRows hardly changes: only the type of its local cells variable is different.

Reading the alignment belongs in one helper, since the header and the values need the same rules. The helper, sideOf, takes the QVariant from the role and returns a CSS text-align value or an empty string. The variant needs some care, because models return this role in two forms: as Qt::Alignment flags, or as a plain int, which is the older habit. I do not want to rely on a flags variant converting to int in every Qt 6 release, so I check the stored type first, take the flags directly when they are there, and use toInt for anything else. An invalid variant becomes 0 that way, which means no alignment.

Many models return only Qt::AlignVCenter, or nothing at all. In both cases the model has not chosen a side, so sideOf returns an empty string and asHtml writes the cell without an attribute. Checking Qt::AlignHorizontal_Mask before anything else is necessary here, because QStyle::visualAlignment adds AlignLeft when no horizontal flag is set. Without the check, a title with only a vertical flag would be forced to the left, although a bare th is normally centred.

The layout direction is the other trap. In a right-to-left view, Qt treats AlignLeft and AlignRight as leading and trailing, so a cell with AlignRight is drawn on the left unless AlignAbsolute is also set. In CSS, right always means the right side. If I translated the flags directly, such a view would be copied with its sides reversed. QStyle::visualAlignment does exactly this conversion from grid.layoutDirection(), so I use it instead of writing the swap myself, and this needs the QStyle include. Qt::AlignJustify has no left, right or centre to keep, so a justified cell stays a bare one.

Take a value cell with the text "12.50" and the alignment Qt::AlignRight | Qt::AlignVCenter in a left-to-right view. Today asHtml produces <td>12.50</td>. With the alignment carried along, it produces <td style="text-align:right">12.50</td>. The same cell in a right-to-left view gives text-align:left, which is where the view draws it. A cell with the text "Oslo" and only Qt::AlignVCenter gives <td>Oslo</td> both today and afterwards. I use an inline style rather than the align attribute, because align on table cells is obsolete in current HTML, while an inline style travels with the cell and needs no style sheet.

The tab-separated text must not change. asText currently takes its list by value and replaces the breaks inside it. With cells as input it collects the cleaned strings in a QStringList and joins them as before, so a run such as "\r\n" still becomes a single space, and the line still ends with a newline. The alignment never reaches that function's output. The escaping in asHtml also stays as it is: the style text is built only from the fixed words in sideOf, so no model text can end up in the attribute.

Fonts and colours come to mind as the next candidates, but I leave them out on purpose. Colours are chosen against the view's own background, and light text from a dark theme would be hard to read in a white document. Alignment has no such dependency, so it is safe to carry over always. The comment at the top of the file describes what goes into the HTML, so it should mention the alignment too.

The tests should pin down the HTML for a right-aligned value, once stored as flags and once as an int, and for a centred title. A model that sets no alignment should give bare th and td cells, and so should one that returns only AlignVCenter. A view set to Qt::RightToLeft should turn AlignRight into left, but keep it right when AlignAbsolute is also set. One more check should compare data->text() for the same rows with and without alignment and expect them to be equal. The function's signature stays the same, and it still returns null when there are no rows, so callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Turns the chosen rows of a table view into clipboard data. It gathers the rows, then the shown
  * columns in their on-screen order, and writes a title row followed by one line per row. Each row
- * goes out both as tab-separated text and as an HTML table row. The helpers each return one piece,
- * and copyOfRows joins them.
+ * goes out both as tab-separated text and as an HTML table row. The HTML also keeps the horizontal
+ * alignment that the model gives a cell. The helpers each return one piece, and copyOfRows joins
+ * them.
  */
 #include "host/controls/list_copy.h"
 
 #include <QHeaderView>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -41,37 +43,76 @@
     return rows;
 }
 
-QStringList titles(const QTableView &grid, const QList<int> &columns)
+// One cell of the copy. The side is a CSS text-align value, empty where the model asks for none.
+struct Cell
 {
-    QStringList cells;
-    for (const int column : columns)
-        cells << grid.model()->headerData(column, Qt::Horizontal).toString();
+    QString text;
+    QString side;
+};
+
+// The side on which the view shows a cell's text, from the value of Qt::TextAlignmentRole.
+QString sideOf(const QTableView &grid, const QVariant &value)
+{
+    // Models return the alignment either as flags or as a plain number.
+    const Qt::Alignment asked = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment::fromInt(value.toInt());
+    // Without a horizontal flag the program that pastes keeps its own default.
+    if (!(asked & Qt::AlignHorizontal_Mask))
+        return {};
+    // A right-to-left view swaps left and right, unless the model sets Qt::AlignAbsolute.
+    const Qt::Alignment shown = QStyle::visualAlignment(grid.layoutDirection(), asked);
+    if (shown & Qt::AlignRight)
+        return u"right"_s;
+    if (shown & Qt::AlignHCenter)
+        return u"center"_s;
+    if (shown & Qt::AlignLeft)
+        return u"left"_s;
+    return {};
+}
+
+QList<Cell> titles(const QTableView &grid, const QList<int> &columns)
+{
+    QList<Cell> cells;
+    for (const int column : columns) {
+        const QVariant title = grid.model()->headerData(column, Qt::Horizontal);
+        const QVariant side = grid.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        cells << Cell{title.toString(), sideOf(grid, side)};
+    }
     return cells;
 }
 
-QStringList cellsOf(const QTableView &grid, const QList<int> &columns, int row)
+QList<Cell> cellsOf(const QTableView &grid, const QList<int> &columns, int row)
 {
-    QStringList cells;
-    for (const int column : columns)
-        cells << grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+    QList<Cell> cells;
+    for (const int column : columns) {
+        const QModelIndex index = grid.model()->index(row, column);
+        cells << Cell{index.data(Qt::DisplayRole).toString(),
+                      sideOf(grid, index.data(Qt::TextAlignmentRole))};
+    }
     return cells;
 }
 
 // A tab or a line break inside a value would tear the table apart.
-QString asText(QStringList cells)
+QString asText(const QList<Cell> &cells)
 {
     // A run of breaks becomes one space, so "a\r\nb" is copied as "a b".
     static const QRegularExpression breaks(u"[\\t\\r\\n\\v\\f]+"_s);
-    for (QString &cell : cells)
-        cell.replace(breaks, u" "_s);
-    return cells.join(u'\t') + u'\n';
+    QStringList texts;
+    for (const Cell &cell : cells)
+        texts << QString(cell.text).replace(breaks, u" "_s);
+    return texts.join(u'\t') + u'\n';
 }
 
-QString asHtml(const QStringList &cells, const QString &tag)
+QString asHtml(const QList<Cell> &cells, const QString &tag)
 {
     QString row;
-    for (const QString &cell : cells)
-        row += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+    for (const Cell &cell : cells) {
+        const QString style = cell.side.isEmpty()
+            ? QString()
+            : u" style=\"text-align:%1\""_s.arg(cell.side);
+        row += u"<%1%2>%3</%1>"_s.arg(tag, style, cell.text.toHtmlEscaped());
+    }
     return u"<tr>"_s + row + u"</tr>\n"_s;
 }
 } // namespace
@@ -86,7 +127,7 @@
     QString text = asText(titles(grid, columns));
     QString html = asHtml(titles(grid, columns), u"th"_s);
     for (const int row : rows) {
-        const QStringList cells = cellsOf(grid, columns, row);
+        const QList<Cell> cells = cellsOf(grid, columns, row);
         text += asText(cells);
         html += asHtml(cells, u"td"_s);
     }
